The hop tests only ever run the ball with its default designer values. A controller that ignored `jumpDistance`, `jumpHeight`, `slidingSpeed`, `xPosLimit` or the gravity ramp settings and used fixed numbers instead would still pass. Please cover hops under real physics, the launch velocity and the ramp with other values too, including a ramp that steps at every landing and one with no room to step. Cover finger sliding at other speeds, the sideways limit for finger and keyboard, and the landing snap of a bigger ball. The current checks on the default values must all stay, since they pin the shipped feel.

The ball's controller exposes its feel as public fields: `jumpDistance`, `jumpHeight`, `minGravity`, `maxGravity`, `gravityRate`, `gravityStep`, `slidingSpeed` and `xPosLimit`. The hop checks are tied to one set of these values. The table `kHops` holds five rows for a jump height of 2 and a jump distance of 4, and `rowForScore` divides the score by a literal 10 and stops at index 4. The hop test then compares cube positions with `from.cubeZ + 4`. These checks are sound, but they cannot tell a controller that reads its fields from one that has the same numbers written into it.

That matters because these fields exist to be changed. If a later rewrite of the launch formula kept the 4 and dropped `jumpDistance`, the default run would stay green and a scene with a different spacing would drop the ball between cubes. What I want is the same set of landing checks, applied to more than one set of values.

The body of the hop test is already the right check. It steps one physics step per frame, looks for a new landing, and compares the score, gravity, launch velocity, snap, flight time and contact height with the expected row. Only the row lookup and the 4 depend on the defaults. So I move that loop into a fixture method, `checkHops`, which takes the expected values as a parameter. Copying the loop for a second set would give two versions of some delicate tolerances to keep in step.

The parameter is a small struct, `Tuning`, holding the six hop and ramp values plus one `HopRow` per gravity level. I keep the rows as literal numbers instead of computing them in the test. A formula in the test could repeat a mistake made in the controller, while a table of worked-out numbers stands on its own. The comment on the struct gives the three relations, so a reader can check a row or add one.

The existing table becomes `kUsual` with the same five rows, and the default test deliberately never calls `tune`. It has to keep running on whatever the controller declares, because applying the usual values first would hide a changed default. Its straight lane, its 46 landings and its start through the button stay as they are.

The first new set, `ShortHops`, has distance 3, height 1, and gravity from -20 with a bound of -50, stepping by 10 every 3 points. At -20 the upward speed is sqrt(2 x 20 x 1), about 6.325, the flight lasts about 0.6325 s and the forward speed is about 4.743. For a score of 3 the present `rowForScore` picks index 0, gravity -35, whatever the ball is set to. `levelForScore` on this set picks index 1, gravity -30.

The end of the ramp is the part most easily got wrong, so the sets approach it in different ways. In `ShortHops` the step due at score 9 would land exactly on -50, and the ramp is documented never to reach or pass its bound, so gravity stays at -40. In `LongHops`, -70 minus 15 would be -85, past the bound of -75, so it stays at -70. `EveryLanding` uses a rate of 1, which also shows that score 0 is not a ramp step. `NoRoom` starts at -80 with a bound of -85, so its first step is already refused.

For these runs I do not want the lane controller involved. The lane recycles, drops and swings cubes using values chosen for hops of 4, and a failure there would say little about the ball. So the tuned test switches the lane object off before the first frame and lays its own static cubes `jumpDistance` apart ahead of the starting cube, using the fixture's `buildCube`. Twelve landings take the score to 11, which passes every level and at least one refused step in each set.

The tolerances carry over without loosening, because they already come from the row and the step length: one step of flight time, one step of forward travel and two steps of descent. The hardest case is `LongHops` at -70, with an upward speed of 20.494. Two steps of descent there are about 0.88 units, so the ball is noticed while its centre is still above 0 and the game-over test should not fire. I would not choose a much higher or faster hop without checking that margin again.

Each set needs a fresh engine and a game that has not started, so I use a parameterised fixture derived from `BallTest` instead of a loop inside one test. Restarting the controller by resetting its flags would depend on how the screen reacts to a second start. Named instances also make a failure point to the set that broke. I add a `PrintTo` so that the framework prints the set's name and not the raw bytes of the struct.

The launch checks for gravity and velocity appear twice today, once in the hop test and once in the scoring test. With a shared `expectLaunch` both use the same comparison, and the scoring test also gains the check that the sideways speed is zero. Its own list of expected gravities stays beside it, so the explicit numbers for scores such as 39, 40 and 100 are still tested.

The same scoring test ends with the snap onto a cube 3 high, whose comment says both bounding boxes are used. Only the cube's size is varied, though, so the ball's share could be a fixed 1. Scaling the ball to 2 and landing again should put its centre at (3 + 2) / 2 = 2.5 instead of 2, with x still 0.25 and z still 8.

Sliding has the same gap. The present end-stop check holds the axis and expects x to be exactly 5 times the side, with the default limit. The finger test sets speed and limit per case: 40 pixels at 0.05 give 2, and 140 pixels at 0.05 with a limit of 8 give 7, which a fixed limit of 5 would cut short. Swipes of 1000 pixels must stop at the limit on both sides, for limits of 8 and 2.

For the keyboard I only repeat the hold with `xPosLimit` set to 2. Sixty frames at 0.21 cover 12.6 units, enough to cross from one side to the other. I leave the keyboard speed under another `slidingSpeed` alone, because the field is documented in units per pixel of finger movement and I do not want to pin a scaling that it does not promise. I also make no claim about the camera at other limits. If one of the new cases fails, the controller should be checked before the table is touched.

@@ -1,5 +1,6 @@
 // The ball: hops under real physics, scoring and the gravity ramp, sliding and spin, the
-// game-over test, gems and the skin on the first frame.
+// game-over test, gems and the skin on the first frame. Hops, the ramp and sliding are checked
+// with the usual designer values and with others, so that none of them can be a fixed number.
 #include "hop/player_controller_hoppy.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,48 @@
 
 constexpr float kFrame = 1 / 60.f;
 
-// Hop timing with jumpHeight 2 and jumpDistance 4, per world gravity.
+// One gravity level of the ramp and the hop it gives.
 struct HopRow {
     float gravity, flightTime, upward, forward;
 };
-constexpr HopRow kHops[] = {
-    {-35, 0.6761f, 11.832f, 5.916f}, {-45, 0.5963f, 13.416f, 6.708f}, {-55, 0.5394f, 14.832f, 7.416f},
-    {-65, 0.4961f, 16.125f, 8.062f}, {-75, 0.4619f, 17.321f, 8.660f},
+
+// The ball's designer values for hops and the ramp, with the hop worked out beforehand for
+// each gravity level they lead to: upward = sqrt(2 x |gravity| x jumpHeight),
+// flightTime = 2 x upward / |gravity|, forward = jumpDistance / flightTime.
+struct Tuning {
+    const char* name;
+    float jumpDistance, jumpHeight, minGravity, maxGravity;
+    int gravityRate, gravityStep;
+    std::vector<HopRow> levels;
+
+    // The level in force after the landing that made this score (the ramp stops at the last).
+    const HopRow& levelForScore(int score) const {
+        return levels[std::min(static_cast<size_t>(score / gravityRate), levels.size() - 1)];
+    }
 };
-// The gravity in force after the landing that made this score (the ramp stops at -75).
-const HopRow& rowForScore(int score) { return kHops[std::min(score / 10, 4)]; }
+void PrintTo(const Tuning& tuning, std::ostream* os) { *os << tuning.name; }
+
+// What the controller declares; never applied by a test, so a changed default is noticed.
+const Tuning kUsual{"Usual", 4, 2, -35, -85, 10, 10,
+                    {{-35, 0.6761f, 11.832f, 5.916f},
+                     {-45, 0.5963f, 13.416f, 6.708f},
+                     {-55, 0.5394f, 14.832f, 7.416f},
+                     {-65, 0.4961f, 16.125f, 8.062f},
+                     {-75, 0.4619f, 17.321f, 8.660f}}};
+
+const std::vector<Tuning> kOtherTunings{
+    // The next step would land exactly on the bound.
+    {"ShortHops", 3, 1, -20, -50, 3, 10,
+     {{-20, 0.6325f, 6.325f, 4.743f}, {-30, 0.5164f, 7.746f, 5.809f}, {-40, 0.4472f, 8.944f, 6.708f}}},
+    // The next step would jump over the bound.
+    {"LongHops", 6, 3, -40, -75, 2, 15,
+     {{-40, 0.7746f, 15.492f, 7.746f}, {-55, 0.6606f, 18.166f, 9.083f}, {-70, 0.5855f, 20.494f, 10.247f}}},
+    // A step at every landing but the first: score 0 is not a positive multiple.
+    {"EveryLanding", 4, 2, -35, -60, 1, 10,
+     {{-35, 0.6761f, 11.832f, 5.916f}, {-45, 0.5963f, 13.416f, 6.708f}, {-55, 0.5394f, 14.832f, 7.416f}}},
+    // Not even one step fits above the bound.
+    {"NoRoom", 4, 2, -80, -85, 2, 10, {{-80, 0.4472f, 17.889f, 8.944f}}},
+};
 
 // Sees every contact of the ball before the ball's controller reacts to it.
 struct LandingProbe : Behaviour<LandingProbe> {
@@ -58,6 +92,7 @@
 struct BallTest : ::testing::Test {
     Engine engine;
     LaneWorld world;
+    LandingProbe* probe = nullptr;  // on the ball, after buildWithProbe()
 
     void SetUp() override { skins::ModelsController::instance.reset(); }
     void TearDown() override { skins::ModelsController::instance.reset(); }
@@ -71,7 +106,86 @@
     void steps(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) engine.step(dt);
     }
+
+    void buildWithProbe(LaneWorldConfig config = {}) {
+        config.beforeBallController = [this](GameObject& b) { probe = &b.addComponent<LandingProbe>(); };
+        build(config);
+    }
+
+    void tune(const Tuning& tuning) {
+        ball().jumpDistance = tuning.jumpDistance;
+        ball().jumpHeight = tuning.jumpHeight;
+        ball().minGravity = tuning.minGravity;
+        ball().maxGravity = tuning.maxGravity;
+        ball().gravityRate = tuning.gravityRate;
+        ball().gravityStep = tuning.gravityStep;
+    }
+
+    // A finger goes down for one frame and moves sideways by this many pixels in the next.
+    void swipe(float pixels) {
+        Input& input = engine.input();
+        input.clear();
+        input.touchDown(0, Vec2(100, 100));
+        steps(1);
+        input.touchMoveTo(0, Vec2(100 + pixels, 100));
+        steps(1);
+    }
+
+    // Right after a landing: the level's gravity and the launch velocity for the next hop.
+    void expectLaunch(const HopRow& level, int score) {
+        EXPECT_FLOAT_EQ(gravity().y, level.gravity) << "score " << score;
+        const Vec3 v = body().velocity();
+        EXPECT_NEAR(v.x, 0, 1e-4f) << "score " << score;
+        EXPECT_NEAR(v.y, level.upward, 2e-3f) << "score " << score;
+        EXPECT_NEAR(v.z, level.forward, 2e-3f) << "score " << score;
+    }
+
+    // Runs the started game, one physics step per frame, until the ball has landed this many
+    // times, and checks each landing and the hop before it. Needs the probe and a straight row
+    // of cubes jumpDistance apart, beginning with the starting cube.
+    void checkHops(const Tuning& tuning, int landingCount) {
+        ASSERT_NE(probe, nullptr);
+        const float dt = engine.time().fixedDeltaTime;
+        const auto& landings = probe->landings;
+        for (int frame = 0; frame < 3000 && static_cast<int>(landings.size()) < landingCount; ++frame) {
+            const size_t before = landings.size();
+            engine.step(dt);
+            ASSERT_FALSE(ball().gameOver) << "fell after " << before << " landings";
+            if (landings.size() == before) continue;
+            ASSERT_EQ(landings.size(), before + 1) << "one landing per step";
+            const int score = static_cast<int>(before);
+            EXPECT_EQ(ball().score, score);
+            EXPECT_EQ(world.ui->score, score);
+            expectLaunch(tuning.levelForScore(score), score);
+            // Snapped on top of the cube it touched.
+            EXPECT_FLOAT_EQ(ballTransform().position().y, 1);
+            EXPECT_FLOAT_EQ(ballTransform().position().z, landings.back().cubeZ);
+            if (score == 0) {
+                EXPECT_FLOAT_EQ(landings.back().cubeZ, 0) << "the first landing is the starting cube";
+                continue;
+            }
+            // The hop just ended: launched from the previous cube with the previous level's velocity.
+            const auto& from = landings[before - 1];
+            const auto& to = landings[before];
+            const HopRow& launch = tuning.levelForScore(score - 1);
+            const float target = from.cubeZ + tuning.jumpDistance;
+            EXPECT_FLOAT_EQ(to.cubeZ, target) << "the next cube, none skipped";
+            const float flight = static_cast<float>(to.step - from.step) * dt;
+            EXPECT_NEAR(flight, launch.flightTime, dt + 1e-4f) << "score " << score;
+            EXPECT_NEAR(to.ball.z, target, launch.forward * dt + 1e-3f) << "score " << score;
+            // Physics reports a contact from the collision pass of the step after the overlap
+            // began (that pass sees the positions its step started from), so the ball is noticed
+            // up to two steps' descent below its launch height; the snap puts it back on top.
+            const float descent = launch.upward + std::abs(launch.gravity) * dt;
+            EXPECT_LT(to.ball.y, 1.001f) << "score " << score;
+            EXPECT_NEAR(to.ball.y, 1, 2 * descent * dt) << "score " << score;
+        }
+        EXPECT_EQ(static_cast<int>(landings.size()), landingCount);
+    }
 };
+
+// The same ball with other designer values, one fresh engine per tuning.
+struct TunedBallTest : BallTest, ::testing::WithParamInterface<Tuning> {};
 
 }  // namespace
 
@@ -81,56 +195,35 @@
     LaneWorldConfig config;
     config.xPositions = {0};
     config.margin = 0;
-    LandingProbe* probe = nullptr;
-    config.beforeBallController = [&](GameObject& b) { probe = &b.addComponent<LandingProbe>(); };
-    build(config);
+    buildWithProbe(config);
     const float dt = engine.time().fixedDeltaTime;
     steps(60, dt);  // the lane drops into place
     world.startButton->press();
     ASSERT_TRUE(ball().gameStarted);
     EXPECT_EQ(gravity(), Vec3(0, -35, 0));
 
-    constexpr int kLandings = 46;  // up to score 45: every gravity level of the ramp
-    for (int frame = 0; frame < 3000 && static_cast<int>(probe->landings.size()) < kLandings; ++frame) {
-        const size_t before = probe->landings.size();
-        engine.step(dt);
-        ASSERT_FALSE(ball().gameOver) << "fell after " << before << " landings";
-        if (probe->landings.size() == before) continue;
-        ASSERT_EQ(probe->landings.size(), before + 1) << "one landing per step";
-        const int score = static_cast<int>(before);
-        const HopRow& row = rowForScore(score);
-        EXPECT_EQ(ball().score, score);
-        EXPECT_EQ(world.ui->score, score);
-        EXPECT_FLOAT_EQ(gravity().y, row.gravity) << "score " << score;
-        // Launch velocity for the next hop, from the table.
-        const Vec3 v = body().velocity();
-        EXPECT_NEAR(v.x, 0, 1e-4f);
-        EXPECT_NEAR(v.y, row.upward, 2e-3f) << "score " << score;
-        EXPECT_NEAR(v.z, row.forward, 2e-3f) << "score " << score;
-        // Snapped on top of the cube it touched.
-        EXPECT_FLOAT_EQ(ballTransform().position().y, 1);
-        EXPECT_FLOAT_EQ(ballTransform().position().z, probe->landings.back().cubeZ);
-        if (score == 0) {
-            EXPECT_FLOAT_EQ(probe->landings.back().cubeZ, 0) << "the first landing is the starting cube";
-            continue;
-        }
-        // The hop just ended: launched from the previous cube with the previous gravity's velocity.
-        const auto& from = probe->landings[before - 1];
-        const auto& to = probe->landings[before];
-        const HopRow& launch = rowForScore(score - 1);
-        EXPECT_FLOAT_EQ(to.cubeZ, from.cubeZ + 4) << "the next cube, none skipped";
-        const float flight = static_cast<float>(to.step - from.step) * dt;
-        EXPECT_NEAR(flight, launch.flightTime, dt + 1e-4f) << "score " << score;
-        EXPECT_NEAR(to.ball.z, from.cubeZ + 4, launch.forward * dt + 1e-3f) << "score " << score;
-        // Physics reports a contact from the collision pass of the step after the overlap
-        // began (that pass sees the positions its step started from), so the ball is noticed
-        // up to two steps' descent below its launch height; the snap puts it back on top.
-        const float descent = launch.upward + std::abs(launch.gravity) * dt;
-        EXPECT_LT(to.ball.y, 1.001f) << "score " << score;
-        EXPECT_NEAR(to.ball.y, 1, 2 * descent * dt) << "score " << score;
-    }
-    EXPECT_EQ(static_cast<int>(probe->landings.size()), kLandings);
-}
+    checkHops(kUsual, 46);  // up to score 45: every gravity level of the ramp
+}
+
+TEST_P(TunedBallTest, HopsAndRampFollowTheDesignerValues) {
+    const Tuning& tuning = GetParam();
+    constexpr int kLandings = 12;  // up to score 11: past the last step of every ramp here
+    buildWithProbe();
+    // The lane's own values suit hops of 4, so it stays off and a still row takes its place.
+    world.lane->setActive(false);
+    for (int i = 1; i < kLandings; ++i)
+        hop::testing::buildCube(engine, "RowCube", Vec3(0, 0, tuning.jumpDistance * static_cast<float>(i)));
+    tune(tuning);
+    steps(1, engine.time().fixedDeltaTime);
+    EXPECT_EQ(gravity(), Vec3(0)) << "no gravity before the start";
+
+    ball().startGame();
+    EXPECT_EQ(gravity(), Vec3(0, tuning.minGravity, 0));
+    checkHops(tuning, kLandings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, TunedBallTest, ::testing::ValuesIn(kOtherTunings),
+                         [](const ::testing::TestParamInfo<Tuning>& info) { return std::string(info.param.name); });
 
 TEST_F(BallTest, ScoresFromMinusOneAndRampsGravityUntilTheStrictBound) {
     build();
@@ -163,9 +256,7 @@
         EXPECT_EQ(world.ui->score, score);
         if (next < std::size(expected) && expected[next].score == score) {
             EXPECT_FLOAT_EQ(gravity().y, expected[next].gravity) << "score " << score;
-            const HopRow& row = rowForScore(score);
-            EXPECT_NEAR(body().velocity().y, row.upward, 2e-3f) << "score " << score;
-            EXPECT_NEAR(body().velocity().z, row.forward, 2e-3f) << "score " << score;
+            expectLaunch(kUsual.levelForScore(score), score);
             ++next;
         }
     }
@@ -179,6 +270,10 @@
     ballTransform().setPosition(Vec3(0.25f, 2.5f, 7.5f));
     land(tall);
     EXPECT_EQ(ballTransform().position(), Vec3(0.25f, 2, 8));
+    // A ball twice as big rests with its centre at (3 + 2) / 2.
+    ballTransform().setLocalScale(Vec3(2.0f));
+    land(tall);
+    EXPECT_EQ(ballTransform().position(), Vec3(0.25f, 2.5f, 8));
 }
 
 TEST_F(BallTest, FallingBelowZeroEndsTheGameOnceAndTheBallGoesASecondLater) {
@@ -207,6 +302,37 @@
     EXPECT_EQ(gravity(), Vec3(0, -135, 0));
     steps(12);
     EXPECT_FALSE(world.ball);
+}
+
+TEST_F(BallTest, FingerSlidingFollowsTheDesignerSpeedAndLimit) {
+    LaneWorldConfig config;
+    config.withUi = false;
+    build(config);
+    steps(1);
+    ball().gameStarted = true;  // running, with the zero gravity of the waiting ball
+
+    struct Case {
+        const char* what;
+        float slidingSpeed, xPosLimit, pixels, x;
+    };
+    const Case cases[] = {
+        {"faster", 0.05f, 5, 40, 2},
+        {"slower, to the left", 0.01f, 5, -40, -0.4f},
+        {"past the usual limit", 0.05f, 8, 140, 7},
+        {"stopped by a wide limit", 0.05f, 8, 1000, 8},
+        {"stopped by a wide limit, left", 0.05f, 8, -1000, -8},
+        {"stopped by a narrow limit", 0.05f, 2, 1000, 2},
+        {"stopped by a narrow limit, left", 0.05f, 2, -1000, -2},
+    };
+    for (const Case& c : cases) {
+        ball().slidingSpeed = c.slidingSpeed;
+        ball().xPosLimit = c.xPosLimit;
+        ballTransform().setPosition(Vec3(0, 3, 0));
+        swipe(c.pixels);
+        EXPECT_NEAR(ballTransform().position().x, c.x, 1e-5f) << c.what;
+        EXPECT_FLOAT_EQ(ballTransform().position().y, 3) << c.what;
+        EXPECT_FLOAT_EQ(ballTransform().position().z, 0) << c.what;
+    }
 }
 
 TEST_F(BallTest, SlidesByTheFirstMovedTouchOrElseTheKeyboardAxisPerFrame) {
@@ -259,6 +385,14 @@
         steps(60);
         EXPECT_EQ(ballTransform().position().x, 5 * side);
         EXPECT_FLOAT_EQ(world.camera->transform().position().x, 1.5f * side);
+    }
+
+    // The ball stops just as exactly at another limit.
+    ball().xPosLimit = 2;
+    for (float side : {1.0f, -1.0f}) {
+        input.setAxis("Horizontal", side);
+        steps(60);
+        EXPECT_EQ(ballTransform().position().x, 2 * side);
     }
 }
 
